`vavizar where` answers for one character only. Someone who wants to know where a block of a generated page came from has to run it once per line, and each run reads and parses the same source map again.

Let the argument also be `FILE:FIRST-LAST`, answering for the first character of each line in that range, in the human form and with `--json`. A line the map cannot place should say so without hiding the others. A range that runs backwards or past the end of the file should fail. Answers for a single place must stay exactly as they are.

The command handles exactly one position today. `ParsePosition` fills a `Position` with a file, a line and a column. `RunWhere` parses the map, calls `map.Resolve(at.line, at.column)` once, and appends the result of either `JsonChain` or `HumanChain`. Asking about ten lines therefore means ten runs, each of which parses the whole map for one lookup. Once a `SourceMap` exists, nothing prevents it from answering more than one question, so the limit lies in the argument and in the output, not in the map.

I want the range in the positional argument and not in a new option. The accepted options are probably declared where the sub-commands are registered, so a new flag would reach beyond this code. The argument is parsed entirely here, and `FIRST-LAST` is a spelling that the present parser always refuses. For `out/12.asp:10-12`, the text after the last colon is `10-12`, `AllDigits` is false for it, and the user gets `'out/12.asp:10-12' is not FILE:LINE[:COLUMN]`. No argument that works today changes its meaning.

The one ambiguity worth care is a range after a line number, as in `out/12.asp:12:3-5`. Its author most likely wants columns 3 to 5 of line 12. If I looked only at the last part, I would take `out/12.asp:12` as the file name and then complain that its map cannot be read, which is misleading. The current parser already treats a numeric part before the last colon as the line, so I compute that condition first and try the range only when it is false. Such an argument then keeps the usage error it gets today.

Both ends of the range go through the `Number` call that a single line goes through, with the same `line` label, so its bounds apply to them too. A range like `12-10` has two valid numbers but no lines in it. Printing nothing with a status of success would hide a typing mistake, so that case is a `UsageError` saying that line range `12-10` ends before it starts. A range such as `10-10` is legitimate and gives one line in the range form.

For the state, I add `last_line` to `Position`, with 0 meaning a single place. Lines start at 1, so 0 cannot be confused with a real end. A separate request type holding a position and an end would also work, but `JsonChain` already takes a `Position` and reads its file, line and column. With the end stored in the same struct, the loop can copy the range, advance `line`, and hand the copy to `JsonChain` for each object.

The human output needs something extra in the range form. A template link is led by its place in the source, not by the place in the generated file, so several chains in a row would not show which generated line each one belongs to. I therefore start each line's answer with its generated place and a colon, and indent its links by two blanks. `HumanChain` gets an indent that is empty by default, so the call for a single place produces the same bytes as before.

For JSON I considered one array around all the lines, or one object with a new `lines` field. Both would force a reader to handle a second shape. `JsonChain` already ends its object with a line feed, so emitting one object per generated line gives output that can be read line by line, and each object has the fields a script already knows from the single form. The finding printer also writes its JSON one object per finding, so the convention is not new to this program.

The failures need a decision. `Resolve` throws `SourceMapError` when a place is past the end of the file or of its line, and also when the map says nothing about the place. For a single place that is fatal, and it stays fatal. In a range it would be a poor answer: a map without the extension may leave some lines unmapped, and one such line would discard the answers for all the others. So within a range I catch the error per line and print its message in place of the chain. In JSON the chain is then empty and an `error` field holds the message, so a script can tell the case from a real answer. The field appears only in that case, so an object for a resolved place is unchanged.

Catching every error per line would go wrong for the end of the file, though. A range of `1-2147483647` is within the accepted numbers, and on a page of five lines it would print an error for billions of lines. I compare the end with `map.line_count()` before the loop starts. On that five-line page, `out/12.asp:4-9` fails with the message that line 9 lies past the file's last line, 5. Nothing is printed for lines 4 and 5 then, which matches how a single place past the end is treated.

That check throws `SourceMapError` and not `FatalError` directly. `RunWhere` already has an inner handler that turns a `SourceMapError` raised while resolving into a `FatalError` led by the escaped argument, and an outer one that blames parse errors on the map path. Raising the same type inside the inner block puts the range error under the first rule without another handler. The `FatalError` thrown from the inner handler is an `Error`, not a `SourceMapError`, so the outer handler does not catch it a second time.

The text is now built inside the inner block, because a range needs the map while it loops, whereas today the chain is copied out and formatted after the map is gone. Formatting a single place there makes no difference to its result. The output is appended only once the whole text exists, so a failure still leaves `output.out` untouched. The map's bytes are still released right after parsing. `RunWhere` keeps its signature and still returns `kExitOk`, which is all its caller in the command table depends on.

The usage text has to describe the second form, the layout of its answers and the `error` field. I keep the first usage line as it stands and put the range on a line of its own below it. The message for a malformed argument also stays as it is, even though it names only the single-place form. A usage error is followed by a pointer to the help, which explains both forms, and changing a message that mistakes unrelated to ranges also produce is not needed here.

To make the result concrete, suppose lines 10 and 11 of `out/12.asp` are template text from lines 4 and 5 of `templates/index.htm`. Today `out/12.asp:10-11` is a usage error. Afterwards it prints `out/12.asp:10:1:`, then an indented `templates/index.htm:4:1: template text`, and the same pair for line 11 with source line 5. The argument `out/12.asp:10` still prints the one unindented line `templates/index.htm:4:1: template text`, with no heading.

Tests should pin down both range forms on a small map, including a range of a single line, and compare each JSON object of a range with the object for the same place asked alone. They should also cover a map with an unmapped line in the middle, where the neighbouring lines are still answered and the status is still 0. The refusals to check are a backwards range, an end one past the last line, an open range such as `10-`, and `out/12.asp:12:3-5`. The last two should keep the present usage message.

@@ -1,9 +1,11 @@
 /*
- * Implements `vavizar where`. It parses the FILE:LINE[:COLUMN] argument into a Position, reads
- * FILE.map whole, parses it as a SourceMap and resolves the position to a chain of MapLinks. It
- * then appends that chain to the output, either as one line a link or as a single JSON object. A
- * bad argument raises UsageError; a map that cannot be read or parsed, or a place that cannot be
- * resolved, raises FatalError naming the path or the argument at fault.
+ * Implements `vavizar where`. It parses the FILE:LINE[:COLUMN] or FILE:FIRST-LAST argument into a
+ * Position, reads FILE.map whole, parses it as a SourceMap and resolves the position to a chain of
+ * MapLinks. It then appends that chain to the output, either as one line a link or as a single JSON
+ * object. A range of lines gives one such chain for the first character of each line, or the reason
+ * why there is none. A bad argument raises UsageError; a map that cannot be read or parsed, a
+ * single place that cannot be resolved, or a range past the end of the file raises FatalError
+ * naming the path or the argument at fault.
  */
 #include "cli/where_command.h"
 
@@ -19,13 +21,19 @@
 
 const char kWhereUsage[] =
     "usage: vavizar where [--json] FILE:LINE[:COLUMN]\n"
+    "       vavizar where [--json] FILE:FIRST-LAST\n"
     "Tells where the character at LINE and COLUMN (default 1) of the generated\n"
     "file FILE came from, reading the source map FILE.map: the template text, or\n"
     "the tag row's code and the expansions that brought it in, innermost first,\n"
     "one line each led by a place FILE:LINE:COLUMN. Lines end at CR LF, LF or a\n"
     "lone CR; columns count UTF-16 code units (a character past U+FFFF counts 2).\n"
+    "With FIRST-LAST it tells the same of the first character of each line from\n"
+    "FIRST to LAST: a line with its place in FILE and a colon, then its chain\n"
+    "indented by two blanks, or the reason why the map cannot tell.\n"
     "  --json                 one JSON object instead (fields file, line, column,\n"
-    "                         chain: objects with a kind and the link's fields)\n"
+    "                         chain: objects with a kind and the link's fields);\n"
+    "                         for FIRST-LAST one object a line, with the field\n"
+    "                         error and an empty chain when the map cannot tell\n"
     "exit status: 0 done, 2 bad usage, a map that cannot be read or is malformed,\n"
     "             or a place past the end of the file or of its line\n";
 
@@ -38,6 +46,8 @@
   std::string file;
   int64_t line = 0;
   int64_t column = 1;
+  // The end of a range of lines that starts at `line`; 0 when a single place was asked for.
+  int64_t last_line = 0;
 };
 
 bool AllDigits(const std::string& s) {
@@ -54,16 +64,38 @@
   return *n;
 }
 
+// Reads FIRST-LAST into the lines of `position`; false when `text` does not have that form. A
+// range that ends before it starts is bad usage.
+bool ParseRange(const std::string& text, Position* position) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || !AllDigits(text.substr(0, dash)) ||
+      !AllDigits(text.substr(dash + 1)))
+    return false;
+  position->line = Number(text.substr(0, dash), "line");
+  position->last_line = Number(text.substr(dash + 1), "line");
+  if (position->last_line < position->line)
+    throw UsageError("line range '" + text + "' ends before it starts");
+  return true;
+}
+
 // FILE:LINE:COLUMN when the last two parts after colons are numbers, else
-// FILE:LINE.
+// FILE:FIRST-LAST or FILE:LINE. A range after a line number (FILE:12:3-5)
+// would be one of columns, which there is not: bad usage, not a file "FILE:12".
 Position ParsePosition(const std::string& arg) {
   const size_t last = arg.rfind(':');
-  if (last == std::string::npos || last == 0 || !AllDigits(arg.substr(last + 1)))
+  if (last == std::string::npos || last == 0)
     throw UsageError("'" + arg + "' is not FILE:LINE[:COLUMN]");
+  const std::string tail = arg.substr(last + 1);
+  const size_t before = arg.rfind(':', last - 1);
+  const bool number_before = before != std::string::npos && before > 0 &&
+                             AllDigits(arg.substr(before + 1, last - before - 1));
   Position position;
-  const size_t before = arg.rfind(':', last - 1);
-  if (before != std::string::npos && before > 0 &&
-      AllDigits(arg.substr(before + 1, last - before - 1))) {
+  if (!number_before && ParseRange(tail, &position)) {
+    position.file = arg.substr(0, last);
+    return position;
+  }
+  if (!AllDigits(tail)) throw UsageError("'" + arg + "' is not FILE:LINE[:COLUMN]");
+  if (number_before) {
     position.file = arg.substr(0, before);
     position.line = Number(arg.substr(before + 1, last - before - 1), "line");
     position.column = Number(arg.substr(last + 1), "column");
@@ -88,10 +120,13 @@
 }
 
 // One line a link, each led by a place: in a source file, or in the
-// generated file (`here`) for what has no file of its own.
-std::string HumanChain(const std::string& here, const std::vector<MapLink>& chain) {
+// generated file (`here`) for what has no file of its own. `indent` goes
+// before every line.
+std::string HumanChain(const std::string& here, const std::vector<MapLink>& chain,
+                       const char* indent = "") {
   std::string out;
   for (const MapLink& link : chain) {
+    out += indent;
     switch (link.kind) {
       case MapLink::Kind::kTemplate:
         out += Place(link.source, link.line, link.column) + ": template text";
@@ -140,7 +175,10 @@
   return "";
 }
 
-std::string JsonChain(const Position& at, const std::vector<MapLink>& chain) {
+// One JSON object on a line of its own. `error` says why there is no chain; the field is left out
+// when it is empty.
+std::string JsonChain(const Position& at, const std::vector<MapLink>& chain,
+                      const std::string& error = "") {
   std::string out = "{\"file\":" + JsonString(at.file) + ",\"line\":" + std::to_string(at.line) +
                     ",\"column\":" + std::to_string(at.column) + ",\"chain\":[";
   for (size_t i = 0; i < chain.size(); ++i) {
@@ -159,7 +197,44 @@
     }
     out += '}';
   }
-  return out + "]}\n";
+  out += ']';
+  if (!error.empty()) out += ",\"error\":" + JsonString(error);
+  return out + "}\n";
+}
+
+// The answer for a single place. Throws SourceMapError when it cannot be resolved.
+std::string PlaceAnswer(const SourceMap& map, const Position& at, bool json) {
+  const std::vector<MapLink> chain = map.Resolve(at.line, at.column);
+  return json ? JsonChain(at, chain) : HumanChain(Place(at.file, at.line, at.column), chain);
+}
+
+// The answer for one line of a range. A place the map cannot resolve gives the reason in place of
+// the chain, so that it does not hide the answers for the other lines.
+std::string RangeLineAnswer(const SourceMap& map, const Position& at, bool json) {
+  std::vector<MapLink> chain;
+  std::string error;
+  try {
+    chain = map.Resolve(at.line, at.column);
+  } catch (const SourceMapError& e) {
+    error = e.what();
+  }
+  if (json) return JsonChain(at, chain, error);
+  // A link in a source file does not name the generated line, so a heading does.
+  const std::string here = Place(at.file, at.line, at.column);
+  return here + ":\n" + (error.empty() ? HumanChain(here, chain, "  ") : "  " + error + "\n");
+}
+
+// The answers for the lines from range.line to range.last_line. Throws SourceMapError when the
+// range goes past the end of the file; checked first, as LAST may be far larger than any file.
+std::string RangeAnswer(const SourceMap& map, const Position& range, bool json) {
+  const int64_t count = map.line_count();
+  if (range.last_line > count)
+    throw SourceMapError("line " + std::to_string(range.last_line) +
+                         " lies past the file's last line, " + std::to_string(count));
+  std::string out;
+  for (Position at = range; at.line <= range.last_line; ++at.line)
+    out += RangeLineAnswer(map, at, json);
+  return out;
 }
 
 }  // namespace
@@ -171,23 +246,23 @@
   std::string bytes;
   if (!ReadFileBytes(map_path, &bytes))
     throw FatalError("cannot read '" + map_path + "': " + std::strerror(errno));
-  std::vector<MapLink> chain;
+  const bool json = args.options.count("json") != 0;
+  std::string answer;
   try {
     // Parse errors are blamed on the map path. Resolve errors, caught by the inner block first,
-    // are blamed on the typed argument, such as a place past the file's end.
+    // are blamed on the typed argument, such as a place or a range past the file's end.
     const SourceMap map = SourceMap::Parse(bytes);
     // Frees the file's bytes once parsed, so only the map stays in memory while resolving.
     bytes = std::string();
     try {
-      chain = map.Resolve(at.line, at.column);
+      answer = at.last_line > 0 ? RangeAnswer(map, at, json) : PlaceAnswer(map, at, json);
     } catch (const SourceMapError& e) {
       throw FatalError(Escaped(arg) + ": " + e.what());
     }
   } catch (const SourceMapError& e) {
     throw FatalError(Escaped(map_path) + ": " + e.what());
   }
-  const std::string here = Place(at.file, at.line, at.column);
-  output.out += args.options.count("json") != 0 ? JsonChain(at, chain) : HumanChain(here, chain);
+  output.out += answer;
   return kExitOk;
 }
 
